The stand-in host's own tests do not exercise three things it offers to tests: open-ended blocks, blocks a test lays over its own memory, and FolderItems with their FSSpec records. A fault set for every call of a service, and a service log that goes on after being taken, are not exercised either. Tests of the plugin rely on all of these, so a mistake in the stand-in would look like a mistake in the plugin, or hide one. Please cover them here: guard page, reported sizes, ownership of the bytes, accounting by kind, record layout, and calls through bound members, including on a lean host.

This file exists so that a failure elsewhere can be trusted to be the plugin's. The comment at its top promises that guard pages and object accounting catch what they are there to catch. That promise is wider than the objects the tests use, because the host can also make open-ended blocks, blocks over memory it does not own, and FolderItems.

The gap matters because these objects have rules of their own. An open-ended block is documented as host-owned bytes that report a size of 0 or less and are followed by a guard page. A block from NewBlockOver takes any reported size and any address, null included. If SizeOf answered 3 for an open-ended block made from three bytes, nothing in the present tests would notice, and plugin tests built on such a block would quietly exercise the sized case.

I start with the guard page. The existing death test ends with a read of data[-1] on a sized block whose guard lies before its first byte. An open-ended block needs its own case, since its reported size gives the plugin no bound and the guard page is what catches an access past the end. With the bytes 1, 2, 3, the statement writes data[3], the first byte past the block, and must die. I keep the threadsafe style and create the Host inside the statement, so the crash stays in the child process.

A death test alone cannot tell a crash at index 3 from a crash at index 2. I therefore pair it with an ordinary test that writes 9 to index 2 of an open-ended block made from 1, 2, 3. It then reads three bytes back and expects 1, 2, 9. Together the two tests place the guard directly after the last byte.

The same ordinary test pins the reported size. The block made without a size must report 0, and the one made with -1 must report -1. I read the contents through BytesOf with a count, because the form without a count is documented for sized blocks, and I do not want to fix behaviour that the header leaves open.

For borrowed memory, the property worth checking is that no copy is made. Two blocks lie over one array of 1, 2, 3, 4, one reporting 4 bytes and the other 2. After memory[1] becomes 9, the first block must read 1, 9, 3, 4 and the second 1, 9. A write of 7 through the second block must then appear in memory[0]. A host that copied the array would still pass a check of the initial contents, so I change the bytes first.

Ownership also shows at the end of a block's life. After all the borrowed blocks are released, the array must still hold 7, 9, 3, 4. A block over null with a reported size of 4 belongs in the same test, since the header allows it explicitly: its data address is null and its size is still 4.

The FSSpec record has a documented layout: two bytes of volume, four of directory, then a length byte and up to 63 characters. That puts the length at offset 6 and the text at offset 7, and makes 70 bytes in all. For the name "Read Me", byte 6 must be 7 and the next seven bytes must be the text. A round trip alone would not suffice, because a writer and a reader that shared the same wrong offset would still agree.

I leave the byte order of the volume and directory fields to the round trip, which uses a negative volume and a directory of four different bytes. The header does not state the order, so an assertion on it would be a guess. A name of 63 characters covers the upper limit, with its last character landing in the last byte of the record. I do not test 64 characters, since nothing documents what should happen then.

Accounting gets a test that mixes the objects. A sized, an open-ended and a borrowed block must count as three MemoryBlocks, next to one FolderItem. With the FolderItem retained once, Census must give it a count of 2 and each block a count of 1. Comparing the whole map is stricter than checking single counts, because an extra object would fail it too. Once everything is released, the census must be empty and no misuse recorded.

Bound members are meant to work on any block, whatever block they were bound with. I bind MidZKT on a sized block and call it on a borrowed one holding 1, 2, 3, 4. Offset 1 and length 2 must give 2, 3. For the open-ended block I only compare the bound call with the call by name, because what the plugin answers there is for the plugin's own tests to decide. Mirroring all four borrowed bytes must leave 4, 3, 2, 1 in the test's array and the sized block untouched.

The lean host deserves a short addition because its block queries read the objects directly and so probably take a different path. A borrowed block of three bytes must answer 3 for BytesZKT, and mirroring must turn its memory into 03 02 01. I place this before the loop that expects zero counts, so the same loop also covers the calls on the borrowed block.

The existing fault test picks one call by number. The always switch needs the opposite check: repeated failures until it is lifted. I use ptrToMemoryBlock, which ties in with borrowed memory. Two calls of NewMemoryBlockFromPtrZKT must give nil while LeftZKT still returns a block, and after the switch goes back to false the global must wrap the array again. Setting the switch also spares me from working out a call number for this service.

Finally, the log test stops once a second TakeServiceLog returns nothing. That check would also pass if taking the log switched it off. One more plugin call that wraps a local array must therefore yield exactly one Made event, of kind MemoryBlock, for the object returned. All the expectations rest on documented behaviour or on checks already made here, and no existing check changes. The opening comment needs to mention the new ground, and std::map needs its header.

@@ -1,10 +1,12 @@
 // The stand-in host itself: how it reads declarations, that its guard pages
-// and object accounting catch what they are there to catch, and that a bound
+// and object accounting catch what they are there to catch, that each sort of
+// block and a FolderItem keep what they were made with, and that a bound
 // member calls as a call by name does.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "standin/host.h"
 #include "support/plugin_test.h"
@@ -89,6 +91,19 @@
       "");
 }
 
+// An open-ended block reports no usable size, so the guard page is what catches an access past its
+// bytes. That the last byte itself can be written is checked below, in a test that goes on living.
+TEST_F(StandinDeathTest, AByteAfterAnOpenEndedBlockCrashes) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        standin::Host host;
+        volatile uint8_t* data = host.DataOf(host.NewOpenEndedBlock({1, 2, 3}));
+        data[3] = 0;
+      },
+      "");
+}
+
 // A new object starts with one reference. Retain raises the block's count to 2, the next two
 // releases bring it to 0 and end its life, and the release after that is recorded as misuse rather
 // than carried out. A test can therefore check the count of misuses afterwards.
@@ -108,6 +123,28 @@
   EXPECT_EQ(host.Misuse().size(), 1u);
   host.Release(string);
   EXPECT_EQ(host.LiveCount(), 0u);
+}
+
+// However a block was made, it counts as a MemoryBlock. The census is compared as a whole, so that
+// an object too many fails the test as well as a wrong count does.
+TEST(Standin, CountsEachSortOfBlockAndAFolderItemByKind) {
+  standin::Host host;
+  uint8_t memory[2] = {1, 2};
+  ObjectRef sized = host.NewBlock({1});
+  ObjectRef openEnded = host.NewOpenEndedBlock({1, 2, 3});
+  ObjectRef borrowed = host.NewBlockOver(memory, 2);
+  ObjectRef item = host.NewFolderItem({.volume = 1, .directory = 2, .name = "Notes"});
+  EXPECT_EQ(host.LiveCount(standin::ObjectKind::MemoryBlock), 3u);
+  EXPECT_EQ(host.LiveCount(standin::ObjectKind::FolderItem), 1u);
+  EXPECT_STREQ(standin::KindName(host.KindOf(borrowed)), "MemoryBlock");
+  EXPECT_STREQ(standin::KindName(host.KindOf(item)), "FolderItem");
+  host.Retain(item);
+  const std::map<ObjectRef, int32_t> expected = {
+      {sized, 1}, {openEnded, 1}, {borrowed, 1}, {item, 2}};
+  EXPECT_EQ(host.Census(), expected);
+  for (ObjectRef object : {item, item, borrowed, openEnded, sized}) host.Release(object);
+  EXPECT_TRUE(host.Census().empty());
+  EXPECT_TRUE(host.Misuse().empty());
 }
 
 // Reads the record through raw offsets instead of the host's accessors: the buffer pointer at 4,
@@ -125,6 +162,60 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer + 1), 5), "hello");
   EXPECT_EQ(host.EncodingOf(string), standin::encoding::kMacRoman);
   host.Release(string);
+}
+
+// The reported size is the one asked for, not the count of the bytes, and every byte is usable.
+TEST(Standin, AnOpenEndedBlockKeepsItsBytesBehindTheSizeItReports) {
+  standin::Host host;
+  ObjectRef unsized = host.NewOpenEndedBlock({1, 2, 3});
+  ObjectRef negative = host.NewOpenEndedBlock({4, 5, 6}, -1);
+  EXPECT_EQ(host.SizeOf(unsized), 0);
+  EXPECT_EQ(host.SizeOf(negative), -1);
+  host.DataOf(unsized)[2] = 9;
+  EXPECT_EQ(host.BytesOf(unsized, 3), Bytes({1, 2, 9}));
+  EXPECT_EQ(host.BytesOf(negative, 3), Bytes({4, 5, 6}));
+  host.Release(negative);
+  host.Release(unsized);
+}
+
+// The bytes are changed after the blocks are made, because a copy would hold the first ones too.
+TEST(Standin, ABorrowedBlockIsTheMemoryItLiesOver) {
+  standin::Host host;
+  uint8_t memory[4] = {1, 2, 3, 4};
+  ObjectRef whole = host.NewBlockOver(memory, 4);
+  ObjectRef part = host.NewBlockOver(memory, 2);
+  ObjectRef nowhere = host.NewBlockOver(nullptr, 4);
+  memory[1] = 9;
+  EXPECT_EQ(host.BytesOf(whole), Bytes({1, 9, 3, 4}));
+  EXPECT_EQ(host.BytesOf(part), Bytes({1, 9}));
+  host.DataOf(part)[0] = 7;
+  EXPECT_EQ(host.DataOf(nowhere), nullptr);
+  EXPECT_EQ(host.SizeOf(nowhere), 4);
+  for (ObjectRef block : {nowhere, part, whole}) host.Release(block);
+  EXPECT_EQ(Bytes(memory, memory + 4), Bytes({7, 9, 3, 4})) << "the host does not own it";
+}
+
+// The name's length byte follows the 2 bytes of the volume and the 4 of the directory. The offsets
+// are checked besides the round trip, which a writer and a reader wrong alike would pass.
+TEST(Standin, AFolderItemAndItsRecordHoldTheSame) {
+  const standin::FolderItemSpec spec = {.volume = -2, .directory = 0x01020304, .name = "Read Me"};
+  const auto record = standin::FSSpecRecordOf(spec);
+  EXPECT_EQ(record[6], 7);
+  EXPECT_EQ(std::string(record.begin() + 7, record.begin() + 14), "Read Me");
+  EXPECT_EQ(standin::FolderItemSpecOf(record.data()), spec);
+
+  // The longest name fills the record to its last byte.
+  const standin::FolderItemSpec longest = {
+      .volume = 1, .directory = -1, .name = std::string(63, 'n')};
+  const auto full = standin::FSSpecRecordOf(longest);
+  EXPECT_EQ(full[6], 63);
+  EXPECT_EQ(full.back(), 'n');
+  EXPECT_EQ(standin::FolderItemSpecOf(full.data()), longest);
+
+  standin::Host host;
+  ObjectRef item = host.NewFolderItem(spec);
+  EXPECT_EQ(host.SpecOf(item), spec);
+  host.Release(item);
 }
 
 // Bound once, then called on other blocks with other arguments.
@@ -157,6 +248,23 @@
   EXPECT_EQ(TakeBlock(mid.Call(second, {1, 2})), Bytes({4, 9}));
   EXPECT_EQ(TakeBlock(mid.Call(first, {2, 3})), TakeBlock(Call(first, "MidZKT", {2, 3})));
   for (ObjectRef block : {first, second, pattern}) host.Release(block);
+}
+
+// What the plugin answers for an open-ended block is not this file's matter, so there the bound
+// call is only compared with the call by name.
+TEST_F(BoundMemberTest, AMemberBoundOnASizedBlockServesTheOtherSorts) {
+  uint8_t memory[4] = {1, 2, 3, 4};
+  ObjectRef sized = host.NewBlock({5, 6, 7, 8});
+  ObjectRef borrowed = host.NewBlockOver(memory, 4);
+  ObjectRef openEnded = host.NewOpenEndedBlock({5, 6, 7, 8});
+  const BoundMember mid = host.BindCall(sized, "MidZKT", {0, 1});
+  EXPECT_EQ(TakeBlock(mid.Call(borrowed, {1, 2})), Bytes({2, 3}));
+  EXPECT_EQ(TakeBlock(mid.Call(openEnded, {1, 2})),
+            TakeBlock(Call(openEnded, "MidZKT", {1, 2})));
+  host.BindCall(sized, "MirrorBytesZKT", {0, 4}).Call(borrowed, {0, 4});
+  EXPECT_EQ(Bytes(memory, memory + 4), Bytes({4, 3, 2, 1}));
+  EXPECT_EQ(host.BytesOf(sized), Bytes({5, 6, 7, 8}));
+  for (ObjectRef block : {openEnded, borrowed, sized}) host.Release(block);
 }
 
 // Both members share a name, so the argument list given at binding has to decide which function is
@@ -321,6 +429,13 @@
   ObjectRef text = host.BindCall(nullptr, "UInt64StrZKT", {0}).Call(block, {0}).AsObject();
   EXPECT_EQ(host.TextOf(text), "578437695718753281");
   EXPECT_EQ(host.RecordOf(text).encoding, standin::encoding::kMacRoman) << "tagged";
+  // The lean queries must find the size and the address of a borrowed block as well.
+  uint8_t memory[3] = {1, 2, 3};
+  ObjectRef borrowed = host.NewBlockOver(memory, 3);
+  EXPECT_EQ(host.BindGet(nullptr, "BytesZKT").Call(borrowed).AsInteger(), 3);
+  host.BindCall(nullptr, "MirrorBytesZKT", {0, 0}).Call(borrowed, {0, 3});
+  EXPECT_EQ(standin::Hex(memory), "03 02 01");
+  host.Release(borrowed);
   // The calls above needed the size, the address and a String, so counts of zero show that these
   // services really are left uncounted, not that they went unused.
   for (const char* service :
@@ -343,6 +458,24 @@
   EXPECT_TRUE(TakeBlock(Call(block, "LeftZKT", {1})));
   EXPECT_FALSE(TakeBlock(Call(block, "LeftZKT", {1}))) << "the second call fails";
   EXPECT_TRUE(TakeBlock(Call(block, "LeftZKT", {1}))) << "and only the second";
+  host.Release(block);
+}
+
+// The fault fails its own service each time, leaves newMemoryBlock alone, and ends when lifted.
+TEST_F(StandinServices, AFaultOnEveryCallLastsUntilItIsLifted) {
+  uint8_t memory[2] = {1, 2};
+  const int32_t address = AddressArgument(memory);
+  ObjectRef block = host.NewBlock({1, 2, 3});
+  host.Faults().ptrToMemoryBlock.always = true;
+  for (int attempt : {1, 2}) {
+    EXPECT_EQ(CallGlobal("NewMemoryBlockFromPtrZKT", {address}).AsObject(), nullptr) << attempt;
+  }
+  EXPECT_TRUE(TakeBlock(Call(block, "LeftZKT", {1}))) << "another service still works";
+  host.Faults().ptrToMemoryBlock.always = false;
+  ObjectRef wrapped = CallGlobal("NewMemoryBlockFromPtrZKT", {address}).AsObject();
+  ASSERT_NE(wrapped, nullptr);
+  EXPECT_EQ(host.DataOf(wrapped), memory);
+  host.Release(wrapped);
   host.Release(block);
 }
 
@@ -370,6 +503,16 @@
   EXPECT_EQ(log[3].kind, Kind::Tagged);
   EXPECT_EQ(log[3].encoding, standin::encoding::kASCII);
   EXPECT_TRUE(host.TakeServiceLog().empty()) << "taken events are forgotten";
+
+  // Taking the log does not end it: the next object a service makes is kept again.
+  uint8_t memory[1] = {};
+  ObjectRef wrapped = CallGlobal("NewMemoryBlockFromPtrZKT", {AddressArgument(memory)}).AsObject();
+  const std::vector<standin::ServiceEvent> later = host.TakeServiceLog();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].kind, Kind::Made);
+  EXPECT_EQ(later[0].objectKind, standin::ObjectKind::MemoryBlock);
+  EXPECT_EQ(later[0].object, wrapped);
+  host.Release(wrapped);
   for (ObjectRef object : {read, code, block}) host.Release(object);
 }
 
